The player-button tests press one button at a time and release it before the next. Code that overwrote a player's word on each press, or emptied it on each release, would still pass for players 3 to 8. A real pad often holds a direction and a button together.

Please cover several buttons held by one player, repeated presses and releases, and the same button held by all eight players. Also check that a press leaves the other players' words alone, that the documented button-bit lookup is right, and that every player's buttons work under netplay.

The present loop in PlayerButtonsSetAndClearTheirBits goes through twelve buttons and eight players. For each pair it presses the button, compares one word with the expected bit, and releases the button before it moves on. So at the moment of every comparison inside the loop, at most one button in the whole program is down.

That proves the mapping from command id to bit, but it says little about how a bit is put into the word. Suppose the code behind host_command stored the bit with a plain assignment on a press and wrote zero on a release. For players 3 to 8 every comparison in the loop would still succeed. An exclusive-or on both edges would succeed as well.

The lines after the loop help a little. They hold player 1's A and player 2's B and expect 0x100 together with 0x1 shifted by 12, so a press by player 2 may not wipe player 1's half of key12. However, they never hold two buttons of one player, they never release one button while another is down, and they concern key12 and pad12 only.

Take player 5 pressing A and then B. The right content of key_cmd[4] is 0x100 after the first press and 0x101 after the second. An assigning implementation would leave 0x1 there, and the present lines would not notice, because B is only ever pressed after A has been released. With the new test, the accumulated value is compared after each press, so the missing 0x100 fails at once.

The second weakness is where the loop looks. For players 3 to 8 it reads only key_cmd[p - 1], so a press that also leaked into a neighbour's word, or into key12, would go unseen at that point. I want each press checked against all eight players: the one who pressed has exactly the expected bits and the other seven have none.

To write that once, I need a uniform view of the words. Players 1 and 2 share key12, while the others have an element each in key_cmd. A small function, key_word, returns the low twelve bits for player 1, key12 shifted down by 12 for player 2, and the array element otherwise. I do not mask player 2's value, so a stray bit above bit 23 still causes a failure, just as the old comparison of the whole key12 did. A matching function, button_id, turns a player and a button position into a command id, and the fixture gets expect_only for the eight-way comparison.

With those in place, the three separate branches of the old loop become one inner loop over players 1 to 8. No check is weakened by this. Where the old code expected key12 to equal bits[i], the new code expects player 1's part to equal that bit and everything from bit 12 upwards to be zero, which is the same condition. The same holds for player 2 with the halves exchanged, and every release is now followed by a check that all the words are empty. Because the comparison sits in a helper, I add a SCOPED_TRACE with the button and the player, otherwise a failure would point only at the helper's line.

The table of expected bits has to move out of the test, since several tests now use it. commands.h already exposes kControlsButtonBits with the same meaning, and using it as the expectation would save a line. I prefer to keep the numbers written out, because host_command probably uses that same table, and a wrong entry would then agree with itself. Instead, one test compares the exported table with the written-out one.

That test also covers command_button_bit, which the header documents as giving the bit within the player's own word and 0 for other ids. For player 2 this matters: the word in key12 is shifted by 12, but the function returns uint16_t, and a shifted R would be 0x800000, which does not fit. The expected result for player 2's R is therefore plain 0x800. The ids that are not buttons are 0, the stretch from kCmdLoad up to just before kCmdControlsP3, and the stretch from kCmdToggleVSync to the end of the command numbers, and all of them must give 0.

For held buttons, the new test presses the twelve buttons of one player in order without releasing any. The expected word grows from 0x10 to 0x30, 0x70 and 0xF0 for the four directions, and reaches 0xFFF after R. I assert 0xFFF explicitly, which also shows that the twelve entries of the written-out table are distinct bits. The releases then go in the same order, so after Up is released the word must be 0xFEF and not 0. Code that empties the word on any release fails exactly there.

Two edge cases belong to the same test. A keyboard that repeats sends a second press without a release between, so Up is pressed again while everything is held and the word must stay 0xFFF. An exclusive-or would turn it into 0xFEF. In the other direction, a release of a button that is already up must leave the word at 0, where an exclusive-or would set the bit again.

Holding across players needs its own test, because the first one lets only a single player hold anything. All eight players press A, then they release it one after another. After player 1 lets go, key12 must still carry player 2's 0x100 in its upper half, and players 3 to 8 must keep theirs. Using the same button for everyone is deliberate: a release that clears the bit for the wrong player is most visible when every player has that bit set.

The netplay test ends with a single press of player 1's Up and the message that player buttons always work. That is a claim about every player, but the check covers one id, and ids from 81 onwards lie far from player 1's, so a filter written as a range could easily miss them. I keep the existing check, release the button, and then press and release Up for each of the eight players with the netplay flag still set. I rely on the wording of that message here; the filter itself probably lets the buttons through before it looks at the flag.

I do not add cases for which other commands netplay blocks, since neither the header nor these lines say what the filter does with commands such as the volume steps, and a guess would fix behaviour nobody has stated. The expectations I do add follow from the documented layout of the pad words and from the checks already here, so the program should pass them as it stands. The summary at the top of the tests also has to mention buttons held together, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Host commands: player buttons into the pad words, Turbo on press and
-// release, the other commands on the press only, slot numbers, vsync, frame
-// blend, run-ahead, renderer, window and overlay requests, netplay filter.
+// Host commands: player buttons into the pad words, one at a time and held
+// together, Turbo on press and release, the other commands on the press only,
+// slot numbers, vsync, frame blend, run-ahead, renderer, window and overlay
+// requests, netplay filter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,24 @@
 
 // The run-ahead service keeps at most 4 frames, as the snapshot side does.
 int g_runahead_used;
+
+// The pad word bit of each button in controls order: Up Down Left Right Select Start A B X Y L R.
+// The values are written out here, so a wrong entry in kControlsButtonBits cannot hide itself.
+const uint16_t kPadBits[12] = {0x10, 0x20, 0x40, 0x80, 0x4, 0x8, 0x100, 0x1, 0x200, 0x2, 0x400, 0x800};
+
+// The command id of a button (0 to 11) of a player (1 to 8).
+int button_id(int player, int button) {
+  if (player == 1) return kCmdControls + button;
+  if (player == 2) return kCmdControlsP2 + button;
+  return kCmdControlsP3 + (player - 3) * 12 + button;
+}
+
+// The keyboard word of a player (1 to 8), with player 2's half of key12 moved down to bit 0.
+uint32_t key_word(int player) {
+  if (player == 1) return g_host_pads.key12 & 0xFFF;
+  if (player == 2) return g_host_pads.key12 >> 12;
+  return g_host_pads.key_cmd[player - 1];
+}
 
 // The lambdas capture nothing and reach only globals, which is why the record is a global rather
 // than a fixture member. The table starts zeroed, so a hook that is not assigned here stays empty.
@@ -69,6 +88,10 @@
     host_commands_set_hooks(&h);
   }
   void TearDown() override { host_commands_reset(); }
+  // Checks the words of all eight players: `player` has exactly `bits`, the others have none.
+  void expect_only(int player, uint32_t bits) {
+    for (int p = 1; p <= 8; p++) EXPECT_EQ(key_word(p), p == player ? bits : 0u) << "word of player " << p;
+  }
   // Sends a press and its release, as a real key does. A count of 1 after a tap therefore also
   // shows that the release did not run the command again.
   void tap(int id) {
@@ -91,30 +114,71 @@
 // key12 packs two players into one word, player 1 in bits 0 to 11 and player 2 in bits 12 to 23.
 // Players 3 to 8 have a word each in key_cmd, indexed from zero.
 TEST_F(Commands, PlayerButtonsSetAndClearTheirBits) {
-  // Controls order Up Down Left Right Select Start A B X Y L R.
-  const uint16_t bits[12] = {0x10, 0x20, 0x40, 0x80, 0x4, 0x8, 0x100, 0x1, 0x200, 0x2, 0x400, 0x800};
   for (int i = 0; i < 12; i++) {
-    host_command(kCmdControls + i, true);
-    EXPECT_EQ(g_host_pads.key12, bits[i]) << i;
-    host_command(kCmdControls + i, false);
-    EXPECT_EQ(g_host_pads.key12, 0u);
-    host_command(kCmdControlsP2 + i, true);
-    EXPECT_EQ(g_host_pads.key12, (uint32_t)bits[i] << 12) << i;
-    host_command(kCmdControlsP2 + i, false);
-    for (int p = 3; p <= 8; p++) {
+    for (int p = 1; p <= 8; p++) {
       // For player 5's A, p is 5 and i is 6, so the id is kCmdControlsP3 + 30 and the bit 0x100
-      // must appear in key_cmd[4].
-      const int id = kCmdControlsP3 + (p - 3) * 12 + i;
-      host_command(id, true);
-      EXPECT_EQ(g_host_pads.key_cmd[p - 1], bits[i]) << "player " << p;
-      host_command(id, false);
-      EXPECT_EQ(g_host_pads.key_cmd[p - 1], 0);
+      // must appear in key_cmd[4] and in no other player's word.
+      SCOPED_TRACE(testing::Message() << "button " << i << " of player " << p);
+      host_command(button_id(p, i), true);
+      expect_only(p, kPadBits[i]);
+      host_command(button_id(p, i), false);
+      expect_only(p, 0);
     }
   }
   host_command(kCmdControls + 6, true);   // P1 A
   host_command(kCmdControlsP2 + 7, true); // P2 B
   EXPECT_EQ(g_host_pads.key12, 0x100u | (0x1u << 12));
   EXPECT_EQ(g_host_pads.pad12, 0u) << "the gamepad word is not the keyboard's";
+}
+
+// The bit is the one within the player's own word, so player 2's is not shifted by 12.
+TEST_F(Commands, ButtonBitOfEveryId) {
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(kControlsButtonBits[i], kPadBits[i]) << i;
+    for (int p = 1; p <= 8; p++) {
+      EXPECT_EQ(command_button_bit(button_id(p, i)), kPadBits[i]) << button_id(p, i);
+    }
+  }
+  EXPECT_EQ(command_button_bit(kCmdNull), 0);
+  for (int id = kCmdLoad; id < kCmdControlsP3; id++) EXPECT_EQ(command_button_bit(id), 0) << id;
+  for (int id = kCmdToggleVSync; id < kCommandCount; id++) EXPECT_EQ(command_button_bit(id), 0) << id;
+}
+
+// A press has to add its bit to the word and a release has to take away that bit alone.
+TEST_F(Commands, HeldButtonsStayUntilTheirOwnRelease) {
+  for (int p = 1; p <= 8; p++) {
+    SCOPED_TRACE(testing::Message() << "player " << p);
+    uint32_t held = 0;
+    for (int i = 0; i < 12; i++) {
+      host_command(button_id(p, i), true);
+      held |= kPadBits[i];
+      expect_only(p, held);
+    }
+    EXPECT_EQ(held, 0xFFFu);
+    // Key repeat sends a second press without a release.
+    host_command(button_id(p, 0), true);
+    expect_only(p, held);
+    for (int i = 0; i < 12; i++) {
+      host_command(button_id(p, i), false);
+      held &= ~(uint32_t)kPadBits[i];
+      expect_only(p, held);
+    }
+    // Up is released already, so a second release must not bring it back.
+    host_command(button_id(p, 0), false);
+    expect_only(p, 0);
+  }
+}
+
+// Everyone holds A, so a release that reached another player's word would show there.
+TEST_F(Commands, SameButtonHeldByEveryPlayer) {
+  for (int p = 1; p <= 8; p++) host_command(button_id(p, 6), true);
+  for (int p = 1; p <= 8; p++) EXPECT_EQ(key_word(p), 0x100u) << "player " << p;
+  for (int last = 1; last <= 8; last++) {
+    host_command(button_id(last, 6), false);
+    for (int p = 1; p <= 8; p++) {
+      EXPECT_EQ(key_word(p), p > last ? 0x100u : 0u) << "player " << p << " after release by " << last;
+    }
+  }
 }
 
 TEST_F(Commands, TurboFollowsPressAndRelease) {
@@ -295,6 +359,15 @@
   EXPECT_EQ(g.shot, 1);
   host_command(kCmdControls, true);
   EXPECT_EQ(g_host_pads.key12, 0x10u) << "player buttons always work";
+  host_command(kCmdControls, false);
+  // The ids of players 3 to 8 lie apart from the first two, so each player is tried.
+  for (int p = 1; p <= 8; p++) {
+    SCOPED_TRACE(testing::Message() << "player " << p);
+    host_command(button_id(p, 0), true);
+    expect_only(p, 0x10);
+    host_command(button_id(p, 0), false);
+    expect_only(p, 0);
+  }
 }
 
 // With the default hooks the commands reach the real video output and
